A multi-port board has a main port today only if a label reads exactly "Main" or "PoE In + Data". A board record that says "MAIN", "PoE In+Data" or "Main (2.5G)" instead, and has no single-port group, ends up with no main port at all, and `get_main_phy()` returns NULL.

Please let such spellings count too: differences in ASCII case and in blanks should not matter, and a remark in parentheses may follow the label. Boards that already have a main port must keep the same one. Labels such as "Main 2" or "Mainboard" should still not count.

The need comes from how `is_main` decides. It runs `strcmp` on the label against "Main" and "PoE In + Data", so one different letter case or one missing blank is enough to fail. `get_main_phy` uses that predicate for every group, and when no group yields a port it reaches `return nullptr`. A label is descriptive text, and a small variation in it is a weak reason to conclude that the board has no main port.

The result matters beyond the function itself. The `vexactl` tool sets its "main" flag for a port by comparing the port's address with `get_main_phy()`, so on such a board no port carries the flag. The functions that return the main port's id and phy index probably depend on the same pointer, and they should benefit without any change of their own, though that is worth confirming in a test.

Take a board with one group of two ports labelled "LAN" and "MAIN". Today the group has more than one port, so the single-port rule does not apply, and `strcmp` rejects both labels. `get_main_phy` therefore returns NULL. With the new lines the exact search fails in the same way, but the loose search then accepts "MAIN", because folding case makes it equal to "Main". The second port is returned.

The simplest approach would be to make `is_main` itself tolerant, but that could change the answer for boards that have one today. In a group with ports labelled "main" and "Main", the present code returns the second port, while a tolerant `is_main` would return the first. Similarly, if a first group holds a "MAIN" among several ports and a second group has a single port, today's answer is that single port. I therefore keep the existing search intact and consult the loose comparison only where the function now gives up. Only a NULL result can then turn into something else.

Another option is to add more literal strings to the comparison. That handles only the spellings somebody has thought of, and remarks such as "(2.5G)" vary too freely to enumerate. Instead I put the two known labels in one table, `main_labels`, which both the exact and the loose predicate read. A third label added later then works in both searches. The exact predicate still accepts the same two strings as before, since comparing `std::string_view` objects built from the labels is equality of the same characters.

The loose comparison walks the known name character by character, skips blanks on both sides and folds ASCII letters. For "PoE In+Data" against "PoE In + Data", the blanks around the plus sign drop out and the remaining characters agree, so the port is accepted. A side effect is that "M a i n" also matches, which I consider harmless for a fallback. I write the case folding and the blank test by hand because the library's convention is that letters and blanks are those of ASCII, whereas `tolower` and `isblank` follow the host's locale.

What may follow the name needs a firm limit. Accepting any label that begins with "Main" would also accept "Mainboard" and "Main 2", and the latter could well be a different port. So once the name is consumed, the rest must be empty or start with an opening parenthesis. "Main (2.5G)" leaves "(2.5G)" and passes, while "Main 2" leaves "2" and "Mainboard" leaves "board", so both fail. I do not check for a closing parenthesis, because the remark is never interpreted and a missing bracket says nothing about which port is meant.

Short and empty labels need care, because the loop reads the front of a view. An empty label, or one of blanks only, is empty after the first skip, and the check for `label.empty()` comes before `label.front()`, so it is rejected safely. A label such as "Mai" runs out at the last letter of the name and is rejected by the same check. A NULL label is not a new concern: the existing predicate already passes the label to `strcmp`, so a label has to be a valid string today as well.

The fallback needs a search for the first matching port across all groups, and `get_phy_port_id_by_idx` already contains exactly that nested loop with a different condition. Rather than write it a second time, I move it into a small template, `find_port`, which takes the predicate, and let both callers use it. For the phy index lookup nothing changes: groups and ports are visited in the same order, the first match wins, and no match still gives -1. The template uses `groups_of` and `ports_of` as that loop does, so the fallback walks the ports in the same way.

Two things about order in the fallback should be clear. If several ports have loose matches, the first in group order is taken, regardless of which of the two labels it resembles. A group with a single port never gets that far, because the first search has already returned its port whatever the label says. The comment in `get_main_phy` should now say that the first search wants an exact label, since "labelled as main" would otherwise be ambiguous.

Tests should pin down both sides. "MAIN", "PoE In+Data" and "Main (2.5G)" in a multi-port group should yield that port, while "Main 2", "Mainboard" and an empty label should still yield NULL. A group with "main" before "Main" should keep returning the exact one, and a single-port group after a group with "MAIN" should keep winning. The existing legacy test expects `get_main_phy()` to be NULL and a port count that adds up to 0, so its board probably has no ports, and the fallback then has nothing to match.

@@ -4,11 +4,15 @@
 #include <iterator>
 #include <libvexa.h>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using port_groups = std::span<const board_port_group>;
 using ports = std::span<const board_port>;
+
+// Labels that mark the main port of a group.
+constexpr std::string_view main_labels[] = {"Main", "PoE In + Data"};
 
 // Counts beyond the room of the record count as that room.
 port_groups groups_of(const board &b)
@@ -22,9 +26,59 @@
     return {group.ports, std::min<size_t>(group.port_count, std::size(group.ports))};
 }
 
+// The first port across all groups that the predicate accepts, or a null pointer.
+template <typename Predicate>
+const board_port *find_port(Predicate accepts)
+{
+    for (const board_port_group &group : groups_of(*board_identify()))
+        for (const board_port &port : ports_of(group))
+            if (accepts(port))
+                return &port;
+    return nullptr;
+}
+
 bool is_main(const board_port &port)
 {
-    return strcmp(port.label, "Main") == 0 || strcmp(port.label, "PoE In + Data") == 0;
+    return std::ranges::find(main_labels, std::string_view{port.label}) != std::end(main_labels);
+}
+
+// Blanks and letters are those of ASCII, whatever the locale of the host.
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to case and blanks. A remark in parentheses may follow the name, so
+// "MAIN (2.5G)" is a variant of "Main", while "Main 2" and "Mainboard" are not.
+bool is_variant_of(std::string_view label, std::string_view name)
+{
+    label = skip_blanks(label);
+    for (const char c : name) {
+        if (is_blank(c))
+            continue;
+        if (label.empty() || to_lower(label.front()) != to_lower(c))
+            return false;
+        label = skip_blanks(label.substr(1));
+    }
+    return label.empty() || label.front() == '(';
+}
+
+bool is_main_variant(const board_port &port)
+{
+    return std::ranges::any_of(
+        main_labels, [&port](std::string_view name) { return is_variant_of(port.label, name); });
 }
 
 } // namespace
@@ -63,15 +117,16 @@
     for (const board_port_group &group : groups_of(*board_identify())) {
         const ports all = ports_of(group);
         // Groups are searched in order. A group with exactly one port gives that port whatever its
-        // label, while a larger group gives its first port labelled as main, and an empty group is
-        // passed over.
+        // label, while a larger group gives its first port with exactly a main label, and an empty
+        // group is passed over.
         const auto main = std::ranges::find_if(all, is_main);
         if (all.size() == 1)
             return all.data();
         if (main != all.end())
             return &*main;
     }
-    return nullptr;
+    // Labels are read loosely only now, so that an exact label or a lone port comes first.
+    return find_port(is_main_variant);
 }
 
 extern "C" int get_main_phy_port_id(void)
@@ -89,11 +144,9 @@
 extern "C" int get_phy_port_id_by_idx(int phy_idx)
 {
     // The first port with this phy index across all groups wins.
-    for (const board_port_group &group : groups_of(*board_identify()))
-        for (const board_port &port : ports_of(group))
-            if (port.phy_idx == phy_idx)
-                return port.port_id;
-    return -1;
+    const board_port *port =
+        find_port([phy_idx](const board_port &p) { return p.phy_idx == phy_idx; });
+    return port ? port->port_id : -1;
 }
 
 extern "C" int get_num_of_eth_ports(void)
